Several chart tests pass without proving what they claim. The unknown bar shape is read when the series already has the default shape. The failed attach accepts any error, and it counts one series, as a fresh chart already has. The gel frame is only counted among the records after the charts are cleared. The two chart sheets hold identical drawings, so writing the wrong one goes unnoticed. Make these checks fail when the behaviour they describe breaks, because a regression there would pass today. The program's behaviour stays as it is.

These four tests share one weakness: the state before the checked step already satisfies the check, or the check accepts more than the comment above it promises. Nothing suggests that the program is wrong here. The fault is in the test logic, which would stay green if the described behaviour broke, so I correct the setup and the expectations and leave the program alone.

The geometry test is the clearest case. The last entry of cases is {sigDefault, 0}, so when the loop ends the word in the record is 0 and Geomtery() already returns sigDefault. The test then writes 7 and expects sigDefault again. If the property returned the last shape that was set instead of reading the record, the result would still be sigDefault and the test would pass.

I repeat the unknown word after every entry of cases. With {sigCylinder, 1}, the series is first set to the cylinder, the word then becomes 7, and sigDefault is expected. A property that held on to the earlier shape would now return sigCylinder and fail. The other entries before the last one discriminate in the same way. I use a second loop rather than extending the first, so that the existing checks of each shape and its word run exactly as before. The record reference becomes non-const, which makes the const_cast unnecessary.

In the attach test, EXPECT_NE against "<no error>" accepts any failure, including one raised before the axis is reached. The axis record holds {9, 0}, and the attach should complain about that axis type, so I expect "Unknown axis type 9". That is the wording the same test already expects for type 3, with the number changed.

The series count in that test is also weak. A new item takes the default chart from the drawing, and that chart comes with one series, while the attached records hold one series too. A count of 1 therefore does not tell the two apart. The later Category() check does so only indirectly, because the attached series has no category record. I put two SERIES records in front of the faulty axis, so the count must go from 1 to 2, and I compare each item's Series() with the matching record under CHART. ChartOf puts BOF first, so CHART is Items(1) of the root and the two series are its first two children. The property checks that follow still work on item 0, whose record has the same content as before.

The gel frame test says that the frame's table outlives the typed layer and that the records still write it. After charts.Clear() it compares only the number of records. If the frame fell back to the body it was read from, it would probably still be one record, and the count would match. The value 0x00020000 for property 0x0182 could be lost without any failure.

I keep the size comparison, now as an assertion because the loop after it indexes both lists, and then compare the id and body of every record with those written earlier. Comparing only the GELFRAME record would be enough for the comment, but comparing all of them is no longer and shows that clearing the charts disturbs none of them. Before the clear, the frame attached again is now checked for all three properties, 0x0180 with 5, 0x0181 with 0x00FF0000 and 0x0182 with 0x00020000, and for a count of 3. The present line looks at 0x0182 alone.

The chart sheet test reads the same bytes twice and never looks at the first sheet's drawing. The first read is only required to raise no error. Both sheets then hold the text u"Title", so with WritingIndex at 1 the output equals bytes even if the writer ignored the index and used the first sheet. I check that the first sheet has no drawing before the read and holds u"Title" afterwards, and then change its text to u"Other". That string is as long as u"Title", so any lengths or formatting runs tied to the text should still fit.

With the texts different, the second read must leave the first sheet's drawing object and its text alone. WritingIndex 1 must still give bytes, and WritingIndex 0 must give something else for the same records. A writer that always took the first sheet would fail the check for index 1, and one that always took the last sheet would fail the check for index 0. The inequality relies on the writer taking the text from the object's Text field. That is probably so, since the field carries the text after a read, and it is the one assumption worth confirming when the test runs.

The cast that reaches the text would now be needed four times in that test, so a small local lambda does it and returns a reference, which also serves for the assignment. I keep it inside the test because it assumes that shape 0 is a text object, which holds only for this setup. No check becomes looser: the message, the counts and the record contents are all narrower than before, and the replaced size check survives as an assertion.

@@ -163,15 +163,19 @@
         uint16_t Body;
     } cases[] = {{sigCylinder, 1}, {sigPyramid, 256},     {sigChoppedPyramid, 512},
                  {sigCone, 257},   {sigChoppedCone, 513}, {sigDefault, 0}};
-    const TChartRecord& shape = serie.DefDataPoint().Record->Items(0);
+    TChartRecord& shape = serie.DefDataPoint().Record->Items(0);
     ASSERT_EQ(shape.Id, cr3DBARSHAPE);
     for (const auto& c : cases) {
         serie.SetGeomtery(c.Value);
         EXPECT_EQ(serie.Geomtery(), c.Value);
         EXPECT_EQ(shape.Word(0), c.Body);
     }
-    const_cast<TChartRecord&>(shape).SetWord(0, 7);
-    EXPECT_EQ(serie.Geomtery(), sigDefault);
+    // A word that names no shape reads as the default, whatever shape was set before.
+    for (const auto& c : cases) {
+        serie.SetGeomtery(c.Value);
+        shape.SetWord(0, 7);
+        EXPECT_EQ(serie.Geomtery(), sigDefault) << c.Body;
+    }
 }
 
 TEST_F(Charts, DefaultDataPointRecordsAreAddedOnce) {
@@ -244,12 +248,19 @@
         TDrwChart& chart = *charts.Add();
         EXPECT_EQ(ErrorMessage([&] { AttachChart(chart, *part->Root); }), c.Message);
     }
-    // A failed attach leaves what it attached before.
+    // A failed attach leaves what it attached before: the two series of these records, where a
+    // new item has the one series of the default chart.
     auto part = ChartOf(group, fonts,
-                        {{crSERIES, TBody(12), {ai1}}, {crAXISPARENT, {}, {{crAXIS, {9, 0}, {}}}}});
+                        {{crSERIES, TBody(12), {ai1}},
+                         {crSERIES, TBody(12), {ai1}},
+                         {crAXISPARENT, {}, {{crAXIS, {9, 0}, {}}}}});
     TDrwChart& chart = *charts.Add();
-    EXPECT_NE(ErrorMessage([&] { AttachChart(chart, *part->Root); }), "<no error>");
     ASSERT_EQ(chart.Series().Count(), 1);
+    EXPECT_EQ(ErrorMessage([&] { AttachChart(chart, *part->Root); }), "Unknown axis type 9");
+    ASSERT_EQ(chart.Series().Count(), 2);
+    const TChartRecord& chartRecord = part->Root->Items(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chart.Series().Items(i)->Series(), &chartRecord.Items(i)) << i;
     // The properties whose records are missing say so.
     EXPECT_EQ(ErrorMessage([&] { chart.Series().Items(0)->Category(); }), "Property has no data");
     EXPECT_EQ(ErrorMessage([&] { chart.Series().Items(0)->SetSerieName(u"\"x\""); }),
@@ -339,10 +350,19 @@
     // Attached again, the frame reads what it writes.
     TDrwChart& again = *charts.Add();
     AttachChart(again, *part->Root);
-    EXPECT_EQ(again.PaintFrame().GelFrame->Properties().GetValue(0x0182), 0x00020000);
-    // The frame's table outlives the typed layer: the records still write it.
+    const TOPT& reread = again.PaintFrame().GelFrame->Properties();
+    EXPECT_EQ(reread.Count(), 3);
+    EXPECT_EQ(reread.GetValue(0x0180), 5);
+    EXPECT_EQ(reread.GetValue(0x0181), 0x00FF0000);
+    EXPECT_EQ(reread.GetValue(0x0182), 0x00020000);
+    // The frame's table outlives the typed layer: the records still write it, the same as before.
     charts.Clear();
-    EXPECT_EQ(SheetRecords(WrittenChart(*part->Root)).size(), records.size());
+    const std::vector<TRecordInfo> after = SheetRecords(WrittenChart(*part->Root));
+    ASSERT_EQ(after.size(), records.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Id, records[i].Id) << i;
+        EXPECT_EQ(after[i].Body, records[i].Body) << i;
+    }
 
     auto bad =
         ChartOf(group, fonts, {{crFRAME, {0, 0, 3, 0}, {{crGELFRAME, Opt(0xF122, {{1, 1}}), {}}}}});
@@ -377,18 +397,30 @@
     part->Root->Add(crMSODRAWING);
     part->Root->Add(crEOF);
     const TBody bytes = WrittenChart(*part->Root);
+    const auto textOf = [](const TSheetChart& sheet) -> auto& {
+        return static_cast<TShapeOutsideMsoBaseText&>(*sheet.Drawing()->Shapes(0)->Object).Text;
+    };
     TSheetChart& first = *sheets.Add();
     EXPECT_EQ(first.Name, u"Chart");
+    EXPECT_EQ(first.Drawing(), nullptr);
     EXPECT_EQ(ErrorMessage([&] { ReadChartInto(*TChartRecord::NewRoot(&sheets), bytes); }),
               "<no error>");
+    ASSERT_NE(first.Drawing(), nullptr);
+    EXPECT_EQ(textOf(first), u"Title");
+    // Another text tells the first sheet's drawing from the one the second sheet reads.
+    const TEscherDrawing* firstDrawing = first.Drawing();
+    textOf(first) = u"Other";
     TSheetChart& second = *sheets.Add();
     ReadChartInto(*second.Records, bytes);
     ASSERT_NE(second.Drawing(), nullptr);
-    EXPECT_EQ(static_cast<TShapeOutsideMsoBaseText&>(*second.Drawing()->Shapes(0)->Object).Text,
-              u"Title");
+    EXPECT_EQ(textOf(second), u"Title");
+    EXPECT_EQ(first.Drawing(), firstDrawing);
+    EXPECT_EQ(textOf(first), u"Other");
     // The chart sheet being written gives its drawing.
     sheets.WritingIndex = 1;
     EXPECT_EQ(WrittenChart(*second.Records), bytes);
+    sheets.WritingIndex = 0;
+    EXPECT_NE(WrittenChart(*second.Records), bytes);
     TSheetCharts none(nullptr, &group, &fonts);
     EXPECT_EQ(ErrorMessage([&] { ReadChartInto(*TChartRecord::NewRoot(&none), bytes); }),
               "Chart record parent is not of excpected type");
